The scale tests run the whole program at no more than 192 dpi, although the program supports up to four device pixels per 1/96-inch pixel. Cover the head's size, placement, picture and eyes at that largest scale, and check that a still denser screen gets the same size and position.

DeviceScale accepts factors up to kLargest, which is 4, yet the list of screens starts at dpi192 with a scale of 2 and goes on to 1.5. The upper end matters because the artwork ships at 1x and 2x only. Above 2, PictureAtScale has no rendering at or above the scale, so it must enlarge the 2x one. At 1.5 it reduces that one instead, so enlarging is a case of its own.

I add a Screen row rather than a separate test, because the parameterised tests then run on it as they stand. Its figures follow from the arithmetic in the comment above the list. A screen 1920 device pixels wide is 7200 twips at scale 4. Half of that less 2077 is 1523 twips, and at 3.75 twips to a device pixel this gives 406.1, so the left edge is at 406 and the stored value is 1522.5. The window is 277 x 4 = 1108 by 220 x 4 = 880 device pixels, which still fits the headless monitor of 1920 x 1080. I prefer 4 to 3 because it is the limit itself and an even factor.

The even factor matters for the pupil check. At present the count of uneven 2 x 2 blocks is tested only when s == 2, so a row at 4 would skip it. A 96-dpi circle enlarged four times, or a 192-dpi circle enlarged twice, also consists of uniform 2 x 2 blocks, so the same check detects both. A pupil drawn at 4x has a radius of 20 device pixels and an edge of roughly 125 pixels, so it should exceed the bound of 20 blocks comfortably. The factors 1.5 and 1.25 must stay out, since their enlarged pixels do not line up with such blocks.

The limit also needs a check from above. DeviceScale::FromDpi(480) asks for 5 and gets 4, so the window should be 1108 x 880 at 406, not 1385 x 1100, which would be taller than the monitor. I start the whole program for this instead of comparing two DeviceScale values, so that the test pins what the user sees: the window's size and its starting position.

@@ -198,9 +198,9 @@
       EXPECT_NEAR(sumY / pupil, 0, 0.3);
       const double area = M_PI * (5 * s) * (5 * s);
       EXPECT_NEAR(pupil, area, 0.15 * area);
-      // Drawn at the screen's resolution, not a 96-dpi circle enlarged (which
-      // at 2x would be made of 2 x 2 blocks alike).
-      if (s == 2) {
+      // Drawn at the screen's resolution, not a 96- or 192-dpi circle enlarged
+      // (which at 2x and 4x would be made of 2 x 2 blocks alike).
+      if (s == 2 || s == 4) {
         EXPECT_GT(blocks, 20);
       }
     }
@@ -307,10 +307,24 @@
   }
 }
 
+TEST_F(HeadlessTest, AScreenDenserThanTheLargestScaleShowsTheHeadAtTheLargest) {
+  system_.SetScale(DeviceScale::FromDpi(480));  // 5 device pixels to one of 1/96 inch
+  runtime_.Start(app::AppModul::Main);
+  const platform::Hwnd window = runtime_.Instance<watcher::fWendrel>().hWnd();
+  // 4 of them at most: 277 x 220 becomes 1108 x 880, placed as at 384 dpi.
+  EXPECT_EQ(system_.Window(window).design.width, 1108);
+  EXPECT_EQ(system_.Window(window).design.height, 880);
+  EXPECT_EQ(system_.Window(window).position.x, 406);
+  EXPECT_EQ(system_.Window(window).position.y, 0);
+}
+
 // A screen 1920 device pixels wide is 28800 / s twips; the head's left edge
 // goes to half that less 2077 twips, in device pixels of 15 / s twips each.
 INSTANTIATE_TEST_SUITE_P(Screens, ScaleTest,
                          ::testing::Values(
+                             // The largest scale, above both renderings that ship.
+                             // 7200 twips: 3600 - 2077 = 1523 twips, / 3.75 = 406.1.
+                             Screen{"dpi384", 4, 1108, 880, 406, "1522.5"},
                              // 14400 twips: 7200 - 2077 = 5123 twips, / 7.5 = 683.07.
                              Screen{"dpi192", 2, 554, 440, 683, "5122.5"},
                              // 19200 twips: 9600 - 2077 = 7523 twips, / 10 = 752.3.
